The tests for a slow or stalled reader only count the stream frames that reach it. They would still pass if thinning delivered torn, reordered or stale audio. The position they report for a text is also rough, because frames that arrive after the text in the same read are counted as ahead of it. These tests should check that the audio arrives whole and in the order it was made, and place each text exactly. Please also cover audio overtaking a waiting spectrum, audio and I/Q sharing one order, and a reader that resumes after a stall.

PacedPeer is the raw peer that takes its bytes at a pace the test sets and splits them into WebSocket frames. For a binary frame it only does ++binaries, and the payload is then removed from buffer. Every test built on it can therefore say how many stream frames came through, but nothing about which ones or in what state.

That matters because these are the tests in which the client drops frames. The scheduler thins audio, expires it at a deadline and lets go of frames from an earlier attachment. A fault there could deliver the right number of frames in the wrong order, or the wrong ones, and a sum of received and dropped frames would still come out at Frames.

There is a second weakness in drain(). It calls take(), which may complete several frames at once, and only afterwards pairs every returned text with the current value of binaries. Suppose 100 binary frames have already come, and one read completes a binary frame, then a text, then two more binary frames. The present code reports 103 for the text, although only 101 frames came before it. The comment above drain() promises the number that came before the text, so the figure is wrong in exactly the case the test cares about.

I fix both at the point where the frame is parsed. take() keeps each binary payload in a list and pairs each text with the size of that list at that moment. In the example above the text now gets 101, because the two later frames are appended only after the pair has been made. drain() then just joins the results of the successive reads, and the counter is no longer needed since the list has a size.

The alternative would be to keep the counter and record only the sequence numbers next to it. That would be a little smaller, but it could not show a torn payload or tell a spectrum frame from audio. Keeping whole payloads costs about a megabyte or two in these tests, which is acceptable for one test at a time.

The checks on audio belong in one helper, because several tests need the same ones. For each frame it checks the type, the length field, the real size and the sequence, which must be greater than the previous one. It also compares the payload with that of the first frame. Each test offers one constant block, so any difference would mean bytes from somewhere else.

The helper must not demand consecutive sequence numbers. The counter advances for each frame the client builds, so a frame that is dropped while it waits leaves a gap. For sequences 0, 1, 4, 6 the helper passes, and for 0, 1, 4, 3 it stops at the last frame. The 16-bit counter would wrap after 65536 frames, but these tests offer at most 4000 to a client, so a plain comparison is enough.

In the overtaking test the helper runs twice. The first time it covers everything received from the first batch. The second time it covers only what came after the stop, with Frames as the lowest sequence allowed, so a leftover of the first batch could not pass as part of the second. The limits that use Buffered stay as they are. The count for the text can only become smaller than before, so the limit on it still holds.

The scheduler's header states a priority that deserves its own test: audio and I/Q go first, and a spectrum frame takes what room is left. I let 2000 audio frames pile up, hand over one spectrum, wait for its queued call, and then offer 50 more audio frames. After draining, the spectrum must be the very last frame, and the audio just before it must have a sequence of at least 2000. A single first-in, first-out queue would put the spectrum ahead of those 50 frames and fail.

The header also says that audio and I/Q share one queue, oldest first. The test feeds one I/Q block between two batches of audio and looks for its exact frame, which is the same 21 bytes that the existing I/Q test expects. The neighbour before it must come from the first batch and the neighbour after it from the second. I feed a block with streaming switched off first and wait until it has been drained, so that the client's thread is known to be running before the block that counts.

The third case is a reader that stops for 3.5 seconds and then reads on. That is longer than the audio deadline of 2500 ms on a short path, so frames must have been dropped. Afterwards the first frame received is sequence 0, the order holds, and received plus dropped equals offered. The newest audio must be there too, because a client that kept only old audio would otherwise satisfy everything else.

For that last check I allow a small margin instead of demanding the final sequence. Near the deadline the scheduler may leave out all but one in AudioThinnestOneIn frames, so on a slow machine the last few could be thinned while the peer drains. The lower limit is therefore the number offered minus that constant. For the same reason the spectrum test asks for a sequence of at least 2000 and not for 2049 exactly, and the totals always include droppedFrames().

The other users of take() and of whole frames need small changes. The loop in the slow-reader test now reads the text from a pair, and at its end the frames received are checked as well. The test with a reading peer keeps its exact sequence check and gains the check on type, length and content. The split PCM block currently has only its first frame measured against its real size, so the second gets the same check.

Offering the same block many times is repeated in the overtaking test and needed again in the new ones, so it becomes a short fixture method. It runs no event loop between the calls, just like the loops it replaces. The new cases need no other header, and the stall makes the whole suite about four seconds longer. I accept that, because a stall of less than 2.5 seconds would not reach the deadline.

@@ -62,6 +62,24 @@
     return header;
 }
 
+// The audio frames a peer received when one block was offered again and again: each is
+// whole and carries that block, and they come in the order they were made. Dropped
+// frames leave gaps in the sequence. For fewer frames than the sequence counts.
+void expectWholeAudioInOrder(const QList<QByteArray>& frames, int payloadBytes, int firstSequence = 0)
+{
+    int previous = firstSequence - 1;
+    for (int i = 0; i < frames.size(); ++i) {
+        const StreamFrameHeader header = headerOf(frames[i]);
+        ASSERT_EQ(header.type, StreamFrameHeader::Audio) << "frame " << i;
+        ASSERT_EQ(header.length, payloadBytes) << "frame " << i;
+        ASSERT_EQ(frames[i].size(), StreamFrameHeader::Size + payloadBytes) << "frame " << i;
+        ASSERT_TRUE(frames[i].mid(StreamFrameHeader::Size) == frames[0].mid(StreamFrameHeader::Size))
+            << "other samples in frame " << i;
+        ASSERT_GT(header.sequence, previous) << "frame " << i;
+        previous = header.sequence;
+    }
+}
+
 QByteArray txFrame(quint8 type, quint8 compressed, quint8 fixed, quint16 sequence, quint16 length, const QByteArray& payload)
 {
     QByteArray frame(18, '\0');
@@ -145,6 +163,12 @@
     FakeCore* audioCore(Client* client) { return static_cast<FakeCore*>(client->audioCore()); }
     // Lets queued texts and frames cross the socket.
     void settle(int ms = 150) { QTest::qWait(ms); }
+    // Offers one block of audio count times; no event loop runs in between.
+    void offer(Client* client, std::vector<Complex>& block, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            client->setAudio(block.data(), int(block.size()));
+    }
 
     FakeBridge bridge;
     DescriptorServer server;
@@ -375,6 +399,7 @@
     EXPECT_EQ(a.sequence, 0);
     EXPECT_EQ(b.sequence, 1);
     EXPECT_EQ(peer().frames[0].size(), 18 + 16383 * 4);
+    EXPECT_EQ(peer().frames[1].size(), 18 + (20000 - 16383) * 4);
 }
 
 TEST_F(ClientTest, OpusFramesLeaveEvery480SamplesAndFailedEncodesSendNothing)
@@ -665,11 +690,14 @@
         socket.setReadBufferSize(4096);
         buffer = head.mid(head.indexOf("\r\n\r\n") + 4);
     }
-    // Reads up to n bytes; the text frames completed by them.
-    QStringList take(qint64 n)
+    // Texts, each with the number of binary frames that came before it.
+    using Texts = QList<QPair<QString, int>>;
+    // Reads up to n bytes; the texts completed by them. Completed binary frames are
+    // kept in frames.
+    Texts take(qint64 n)
     {
         buffer += socket.read(n);
-        QStringList texts;
+        Texts texts;
         while (buffer.size() >= 2) {
             const auto* b = reinterpret_cast<const uchar*>(buffer.constData());
             qint64 length = b[1] & 0x7F;
@@ -688,9 +716,9 @@
             if (buffer.size() < offset + length)
                 break;
             if ((b[0] & 0x0F) == 0x1)
-                texts << QString::fromUtf8(buffer.mid(offset, static_cast<int>(length)));
+                texts << qMakePair(QString::fromUtf8(buffer.mid(offset, static_cast<int>(length))), int(frames.size()));
             else if ((b[0] & 0x0F) == 0x2)
-                ++binaries;
+                frames << buffer.mid(offset, static_cast<int>(length));
             buffer.remove(0, offset + static_cast<int>(length));
         }
         return texts;
@@ -698,25 +726,25 @@
     // Reads everything that comes until nothing has for a while, with a worker's tick
     // every millisecond; the texts, each with the number of binary frames that came
     // before it.
-    QList<QPair<QString, int>> drain(Client* client)
-    {
-        QList<QPair<QString, int>> texts;
+    Texts drain(Client* client)
+    {
+        Texts texts;
         QElapsedTimer quiet;
         quiet.start();
         while (quiet.elapsed() < 300) {
             QTest::qWait(1);
             client->process();
-            const int before = binaries;
-            const QStringList got = take(1 << 20);
-            if (!got.isEmpty() || binaries != before)
+            const int before = int(frames.size());
+            const Texts got = take(1 << 20);
+            if (!got.isEmpty() || frames.size() != before)
                 quiet.start();
-            for (const QString& text : got)
-                texts << qMakePair(text, binaries);
+            texts += got;
         }
         return texts;
     }
     QByteArray buffer;
-    int binaries = 0;
+    // The binary frames taken so far, in the order they came.
+    QList<QByteArray> frames;
 };
 
 // Audio offered at 500 kB/s to a peer that takes 150 kB/s: the stream is thinned so
@@ -747,7 +775,8 @@
         QTest::qWait(10);
         const qint64 due = clock.elapsed() * 150 - taken;
         taken += due;
-        for (const QString& text : peer.take(due)) {
+        for (const auto& arrival : peer.take(due)) {
+            const QString& text = arrival.first;
             if (!text.startsWith(QLatin1String("mark:")))
                 continue;
             worst = std::max(worst, clock.elapsed() - text.mid(5).chopped(1).toLongLong());
@@ -757,6 +786,9 @@
     // 25 marks go out; those of the last two seconds may still be on their way.
     EXPECT_GE(marks, 15);
     EXPECT_LT(worst, 2000);
+    // Thinning leaves gaps, but no torn or reordered frames.
+    EXPECT_FALSE(peer.frames.isEmpty());
+    expectWholeAudioInOrder(peer.frames, 1250 * 4);
     EXPECT_GT(client->droppedFrames(), 0u);
     std::printf("texts reached a peer taking 150 kB/s within %lld ms\n", static_cast<long long>(worst));
 }
@@ -776,8 +808,7 @@
     // What the socket, the system and the peer's buffers take before the rest waits.
     constexpr int Buffered = 600;
 
-    for (int i = 0; i < Frames; ++i)
-        client->setAudio(block.data(), int(block.size()));
+    offer(client, block, Frames);
     client->writeMessage(QStringLiteral("mark;"));
     QTest::qWait(50);
     EXPECT_GT(client->queuedStreamBytes(), 0);
@@ -785,12 +816,12 @@
     ASSERT_EQ(texts.size(), 1);
     EXPECT_LT(texts[0].second, Buffered) << "frames ahead of the text";
     // The rest follow it, unless a slow machine kept them past their deadline.
-    EXPECT_EQ(quint64(peer.binaries) + client->droppedFrames(), quint64(Frames));
-    EXPECT_GT(peer.binaries, texts[0].second);
-
-    const int before = peer.binaries;
-    for (int i = 0; i < Frames; ++i)
-        client->setAudio(block.data(), int(block.size()));
+    EXPECT_EQ(quint64(peer.frames.size()) + client->droppedFrames(), quint64(Frames));
+    EXPECT_GT(int(peer.frames.size()), texts[0].second);
+    expectWholeAudioInOrder(peer.frames, 100 * 4);
+
+    const int before = int(peer.frames.size());
+    offer(client, block, Frames);
     QTest::qWait(50);
     ASSERT_GT(client->queuedStreamBytes(), 0);
     const quint64 dropped = client->droppedFrames();
@@ -798,8 +829,112 @@
     QTest::qWait(50);
     EXPECT_EQ(client->queuedStreamBytes(), 0);
     peer.drain(client);
-    EXPECT_LT(peer.binaries - before, Buffered);
+    EXPECT_LT(int(peer.frames.size()) - before, Buffered);
+    // Those that were already handed over are of the second batch, whole and in order.
+    expectWholeAudioInOrder(peer.frames.mid(before), 100 * 4, Frames);
     EXPECT_EQ(client->droppedFrames(), dropped);
+}
+
+// A spectrum and audio that wait for the same reader: the spectrum takes what room the
+// audio leaves, so audio offered after it still arrives before it.
+TEST_F(ClientTest, AudioOvertakesAWaitingSpectrum)
+{
+    PacedPeer peer;
+    Client* client = connectRaw(peer, 0);
+    ASSERT_NE(client, nullptr);
+    peer.begin();
+    client->setRx(0);
+    std::vector<Complex> block(100, Complex{0.1, 0.2});
+    std::vector<float> spectrum(16384, -20.4f);
+    constexpr int Earlier = 2000;
+    constexpr int Later = 50;
+
+    offer(client, block, Earlier);
+    QTest::qWait(50);
+    ASSERT_GT(client->queuedStreamBytes(), 0);
+    client->setSpectrumRx(spectrum.data(), int(spectrum.size()));
+    // Its frame is made in a queued call and joins what waits.
+    QTest::qWait(50);
+    offer(client, block, Later);
+    peer.drain(client);
+
+    ASSERT_FALSE(peer.frames.isEmpty());
+    const QByteArray last = peer.frames.takeLast();
+    EXPECT_EQ(headerOf(last).type, StreamFrameHeader::Spectrum);
+    EXPECT_EQ(last.size(), 18 + 2048);
+    ASSERT_FALSE(peer.frames.isEmpty());
+    expectWholeAudioInOrder(peer.frames, 100 * 4);
+    EXPECT_GE(headerOf(peer.frames.last()).sequence, Earlier) << "audio offered after the spectrum";
+    EXPECT_EQ(quint64(peer.frames.size()) + client->droppedFrames(), quint64(Earlier + Later));
+}
+
+// Audio and I/Q wait in one queue: an I/Q frame made between two batches of audio
+// arrives between them.
+TEST_F(ClientTest, WaitingAudioAndIqArriveInTheOrderTheyWereMade)
+{
+    PacedPeer peer;
+    Client* client = connectRaw(peer, 0);
+    ASSERT_NE(client, nullptr);
+    peer.begin();
+    client->setRx(0);
+    client->open();
+    // A block drained while the stream is off: the client's thread is running.
+    channel->feedIq(480);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return channel->iqBuffer()->readCount() == 0; }, 3000));
+    settle();
+    ASSERT_TRUE(QMetaObject::invokeMethod(client, "onSendIQ", Q_ARG(bool, true)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client->isIqStreaming(); }, 3000));
+
+    std::vector<Complex> block(100, Complex{0.1, 0.2});
+    constexpr int Earlier = 2000;
+    constexpr int Later = 50;
+    offer(client, block, Earlier);
+    ASSERT_GT(client->queuedStreamBytes(), 0);
+    channel->feedIq(480);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return channel->iqBuffer()->readCount() == 0; }, 3000));
+    // The frame comes over from the client's thread in a queued call.
+    QTest::qWait(50);
+    offer(client, block, Later);
+    peer.drain(client);
+
+    const int at = int(peer.frames.indexOf(QByteArray::fromHex("010000000204000000000000000000000300" "A6A6A6")));
+    ASSERT_GT(at, 0);
+    ASSERT_LT(at, int(peer.frames.size()) - 1);
+    EXPECT_LT(headerOf(peer.frames[at - 1]).sequence, Earlier);
+    EXPECT_GE(headerOf(peer.frames[at + 1]).sequence, Earlier);
+    peer.frames.removeAt(at);
+    expectWholeAudioInOrder(peer.frames, 100 * 4);
+}
+
+// A reader that takes nothing for longer than audio may wait and then reads on: it
+// gets the audio up to the newest, in order, and misses only what was counted.
+TEST_F(ClientTest, AReaderThatReadsOnAfterAStallHearsRecentAudio)
+{
+    PacedPeer peer;
+    Client* client = connectRaw(peer, 0);
+    ASSERT_NE(client, nullptr);
+    peer.begin();
+    LogCapture log;
+
+    std::vector<Complex> block(1250, Complex{0.1, 0.2}); // 5 kB of PCM
+    QElapsedTimer clock;
+    clock.start();
+    int offered = 0;
+    while (clock.elapsed() < 3500) {
+        offer(client, block, 1);
+        ++offered;
+        QTest::qWait(10);
+    }
+    EXPECT_GT(client->droppedFrames(), 0u);
+    peer.drain(client);
+
+    EXPECT_EQ(client->queuedStreamBytes(), 0);
+    ASSERT_FALSE(peer.frames.isEmpty());
+    expectWholeAudioInOrder(peer.frames, 1250 * 4);
+    EXPECT_EQ(headerOf(peer.frames.first()).sequence, 0);
+    // A slow machine may still thin the last few while the peer catches up.
+    EXPECT_GE(headerOf(peer.frames.last()).sequence, offered - StreamScheduler::AudioThinnestOneIn);
+    EXPECT_EQ(quint64(peer.frames.size()) + client->droppedFrames(), quint64(offered));
 }
 
 // A client that sends far more than is handled at once, to a client thread that is
@@ -919,6 +1054,7 @@
     EXPECT_EQ(client->droppedFrames(), 0u);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(headerOf(peer().frames[i]).sequence, i);
+    expectWholeAudioInOrder(peer().frames, 480 * 4);
 }
 
 } // namespace
